The marker layer tests cover the enemy side well and the friend side hardly at all. No test makes NextFriend select a marker, and the step meant to show that it restarts the enemy cycle would pass without any restart. Friends and neutrals sharing a layer, markers in active states, enemies on the same screen spot, and a friend better placed than any enemy are also untested. Please cover these cases, and check that a new marker links all four of its own parts. A mix-up between layers should then fail a test. Every existing check stays.

The fixture has one helper for a ready marker, `Enemy()`. It makes an object, calls `AddEnemy`, stores a view and ticks once. A friend has to be set up by hand, as the four lines around `Escort_1omega` do. That cost probably explains why friends are so rare in these tests, so the helper is where I start.

The weakest check is at the end of the enemy cycle case. Its comment says that NEXTFRIEND restarts the enemy cycle at the nearest. The selection is "far" at range 300, `NextFriend` returns false because there are no friends, and the next `NextEnemy` gives "near". But "far" is the last of the three enemies, so an ordinary wrap gives "near" as well. The check passes whether or not anything restarts.

A restart shows only when the cycle stops somewhere other than its end. With enemies at 100, 200 and 300, one `NextEnemy` gives "near" and leaves "mid" as the following step. If `NextFriend` then selects a friend, the next two enemy steps are "near", "mid" with a restart and "mid", "far" without one. The same case checks the other direction: friends at 150 and 250 give "wing" again after the enemy steps, where a cycle that simply went on would give "escort".

I keep the old final check, because it still pins the wrap, and correct its comments so that they no longer claim a restart. I also leave open what a `NextFriend` that finds no friends does to the enemy position. The old comment can be read either way there. `Cycle` takes the other cycle's index by reference, which supports a reset when a friend is found, so my case always has friends.

For the setup I turn the body of `Enemy()` into `Place()`, which takes the layer's add method as a member pointer. `Enemy()`, `Friend()` and `Neutral()` become thin wrappers around it. The order inside stays the same: the marker is made, then the view is stored, then the marker ticks. The alternative is two more copies of the body, but the comment about storing the view before the tick would then have to hold in three places. `Enemy()` keeps its parameters and defaults, so its present calls mean the same.

The loop that collects selected names becomes `Steps()`, since three cases now need it. It still expects every step to return true. The lone friend case avoids it and calls `NextFriend` directly, because what matters there is the selection and the sound count, not the return value of a repeated pick. Two calls leave "lone" selected with one lock sound. `NextEnemy` with no enemies then returns false and changes neither.

The friend cycle case mixes two friends at 300 and 200 with a neutral at 100, and adds an enemy at 50. Neutral markers go into the friend layer, so the expected picks are "trader", "escort", "wing" and "trader" again, with four sounds. The enemy is nearer than all of them, so a cycle that read the wrong layer would select "pirate" on its first step.

The gathering case never puts a marker into an active state. The header says that states 1 and 3 are gathered only with off-screen markers and that state 4 shows nothing. I therefore step one marker through all five states and check both settings of the flag. State 3 is the interesting one: a filter that tested only for state 1 would wrongly let an active pointer into the on-screen list, and the present case would not notice.

I add two smaller gathering checks. The hidden enemy at 50 is made visible again and must come first, ahead of the off-screen one at 100, which shows that it was missing only because it was hidden. It is then hidden again so that the rest of the case sees the same markers as before. The other check gathers each of the three layers: the friend layer gives the neutral at 100, then the friend and the second neutral, both at 200, in the order they were made. The waypoint layer, which holds no markers, leaves the list empty.

For the commands that choose by place, the useful arrangement is a friend that beats the enemy on every measure. "wing" stands at the screen's centre, under the cursor, at range 50, while "pirate" is at (300, 200) and range 300. `CentralEnemy`, `NearestEnemy` and `NearEnemy` must all select "pirate". I clear the selection before each one, since otherwise a command that did nothing would pass on the result of the previous one. `AttackingEnemy` gets the same treatment: when only the friend targets the player's ship, the selection is cleared.

Ties have a documented answer too. `NearestTo` takes the first of equals and the gathered list is ordered by distance, so enemies on one screen spot should resolve to the nearest, and enemies at equal range to the one made first. I place "rear" at 300, then "front" and "twin" at 100, all at (600, 400). All three commands should give "front". Making "rear" first means that a list left in creation order would give the wrong name.

`CentralObject` is tested today only with a friend winning, which a version that ignored enemies would also satisfy. With the enemy at (530, 383) and the friend at (700, 383), the enemy is about 19 pixels from the centre and must win, although the friend is nearer by range. A neutral placed at the centre then takes over. For `SelectOmega` I add an ordinary friend that is nearer both by range and on screen, so that the name has to decide. I keep the `_1omega` ending that the existing case uses, because the exact matching rule is something I would have to check before testing variants.

The marker creation case reads the text of `ActiveFrame()` and the script of `HelperFrame()`, but never looks at the two pointers. I check all four parts by name and parent for every kind in the table. The parent matters because the template holds parts of the same names, and a link to one of those would have the right name under the wrong node. I use `ASSERT_TRUE` on the part first, so that a missing one stops the case before the later lines dereference it.

I leave two things out. Adding a marker for a reference that names no object is documented to give nil, but what it reports is not stated, and I do not want to guess a message. I also do not count lock sounds for the place commands. They probably all go through `SetSelected`, but that needs checking in the layer's code first.

@@ -14,7 +14,7 @@
 namespace {
 
 // Builds a marker layer on a desktop with hidden templates and runs its commands against a fake
-// game. Enemy() makes a game object, lets the layer make its marker, gives the object a view and
+// game. Place() makes a game object, lets the layer make its marker, gives the object a view and
 // ticks the marker once, so that distance, place and state are known before a command chooses. The
 // outcome is read from the fake game's selected object, a Lua counter of lock sounds and the error
 // reports. Most of the state sits in the fixture's fake game, which the markers and the layer
@@ -73,11 +73,11 @@
             part(t, ("_tg_" + std::to_string(i)).c_str());
     }
     static std::string Ref(TBaseGameObject* o) { return std::to_string(o->Ref()); }
-    // An enemy marker whose object stands on screen at (x, y), `range` away.
-    TAHSelector* Enemy(const std::string& name, int32_t range, float x = 500, float y = 300,
-                       float z = 1) {
+    // A marker made by `add` whose object stands on screen at (x, y), `range` away.
+    TAHSelector* Place(TAHSelector* (TAHLayer::*add)(const std::string&), const std::string& name,
+                       int32_t range, float x, float y, float z) {
         TBaseGameObject* o = game.Object(name);
-        TAHSelector* m = ahl->AddEnemy(Ref(o));
+        TAHSelector* m = std::invoke(add, ahl, Ref(o));
         // The view must be stored before the tick: a marker whose object has no view reports a
         // fault and ends in state 4, which the gathering skips. The two zeros are elevation and
         // azimuth.
@@ -85,9 +85,46 @@
         m->Tick(10);
         return m;
     }
+    TAHSelector* Enemy(const std::string& name, int32_t range, float x = 500, float y = 300,
+                       float z = 1) {
+        return Place(&TAHLayer::AddEnemy, name, range, x, y, z);
+    }
+    // Friends and neutrals share the friend layer.
+    TAHSelector* Friend(const std::string& name, int32_t range, float x = 500, float y = 300) {
+        return Place(&TAHLayer::AddFriend, name, range, x, y, 1);
+    }
+    TAHSelector* Neutral(const std::string& name, int32_t range, float x = 500, float y = 300) {
+        return Place(&TAHLayer::AddNeutral, name, range, x, y, 1);
+    }
     // "nil" stands for a cleared selection, so a case can tell it from the name of an object.
     std::string SelectedName() { return game.selected ? game.selected->Name() : "nil"; }
     int Sounds() { return std::stoi(script_GetVar("sounds")); }
+    // Takes `count` steps of a cycle and answers the names selected one after another.
+    std::vector<std::string> Steps(bool (TAHLayer::*next)(), int count) {
+        std::vector<std::string> picked;
+        for (int i = 0; i < count; ++i) {
+            EXPECT_TRUE(std::invoke(next, ahl));
+            picked.push_back(SelectedName());
+        }
+        return picked;
+    }
+    // Runs the three commands that choose an enemy by its place, each from a cleared selection, so
+    // that none passes on the result of the one before.
+    void ExpectPlaceCommandsPick(const std::string& name) {
+        const struct {
+            void (TAHLayer::*run)();
+            const char* label;
+        } commands[] = {
+            {&TAHLayer::CentralEnemy, "CentralEnemy"},
+            {&TAHLayer::NearestEnemy, "NearestEnemy"},
+            {&TAHLayer::NearEnemy, "NearEnemy"},
+        };
+        for (const auto& c : commands) {
+            ahl->Select("");
+            std::invoke(c.run, ahl);
+            EXPECT_EQ(SelectedName(), name) << c.label;
+        }
+    }
 
     FakeHudGame game;
     TAHLayer* ahl = nullptr;
@@ -130,6 +167,22 @@
         EXPECT_EQ(m->Parent(), std::invoke(k.layer, ahl));
         EXPECT_EQ(m->Name(), k.name);
         EXPECT_EQ(m->GameObject(), o);
+        // The template holds parts of the same names, so the parent tells whether the marker links
+        // its own copies.
+        const struct {
+            TMegaButton* part;
+            const char* name;
+        } parts[] = {
+            {m->HelperFrame(), "HelperFrame"},
+            {m->ActiveFrame(), "ActiveFrame"},
+            {m->HelperPointer(), "HelperPointer"},
+            {m->ActivePointer(), "ActivePointer"},
+        };
+        for (const auto& p : parts) {
+            ASSERT_TRUE(p.part) << k.cls << " " << p.name;
+            EXPECT_EQ(p.part->Name(), p.name) << k.cls;
+            EXPECT_EQ(p.part->Parent(), m) << k.cls << " " << p.name;
+        }
         EXPECT_EQ(m->ActiveFrame()->GetText(), k.text) << k.cls;
         std::string script;
         m->HelperFrame()->GetProperty("ONMMOUSEDOWN", script);
@@ -160,14 +213,10 @@
     Enemy("far", 300);
     Enemy("near", 100);
     Enemy("mid", 200);
-    std::vector<std::string> picked;
     // Four steps over three enemies show the wrap: 100, 200, 300 and then 100 again. The order of
     // creation (far, near, mid) differs from the order by distance on purpose of the check.
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_TRUE(ahl->NextEnemy());
-        picked.push_back(SelectedName());
-    }
-    EXPECT_EQ(picked, (std::vector<std::string>{"near", "mid", "far", "near"}));
+    EXPECT_EQ(Steps(&TAHLayer::NextEnemy, 4),
+              (std::vector<std::string>{"near", "mid", "far", "near"}));
     EXPECT_EQ(Sounds(), 4);
     // The selected name again plays nothing; an empty name clears.
     ahl->Select("near");
@@ -184,7 +233,7 @@
     ahl->Select("");
     EXPECT_EQ(SelectedName(), "nil");
     EXPECT_EQ(Sounds(), 5);
-    // NEXTFRIEND in between restarts the enemy cycle at the nearest.
+    // Neither Select nor a NEXTFRIEND without friends keeps the enemy cycle from its next step.
     ahl->NextEnemy(); // the cycle goes on where it was
     // Select has not moved the cycle. Its last step was "near", so the two calls give "mid" and
     // then "far"; had Select("mid") counted as a step, they would give "far" and "near".
@@ -193,7 +242,44 @@
     EXPECT_FALSE(ahl->NextFriend()); // no friends: nothing changes
     EXPECT_EQ(SelectedName(), "far");
     ahl->NextEnemy();
+    // "near" follows "far" by the wrap alone, so this step does not show a restart; the case
+    // AStepInOneCycleRestartsTheOtherAtTheNearest does.
     EXPECT_EQ(SelectedName(), "near");
+}
+
+TEST_F(AHLayerTest, NextFriendCyclesFriendsAndNeutralsByDistanceWithOneLockSoundEach) {
+    Friend("wing", 300);
+    Neutral("trader", 100);
+    Friend("escort", 200);
+    // Nearer than all three, but in the other layer.
+    Enemy("pirate", 50);
+    EXPECT_EQ(Steps(&TAHLayer::NextFriend, 4),
+              (std::vector<std::string>{"trader", "escort", "wing", "trader"}));
+    EXPECT_EQ(Sounds(), 4);
+}
+
+TEST_F(AHLayerTest, AStepInOneCycleRestartsTheOtherAtTheNearest) {
+    Enemy("near", 100);
+    Enemy("mid", 200);
+    Enemy("far", 300);
+    Friend("wing", 150);
+    Friend("escort", 250);
+    // Each cycle is left in its middle, where going on and starting again give different names.
+    EXPECT_EQ(Steps(&TAHLayer::NextEnemy, 1), (std::vector<std::string>{"near"}));
+    EXPECT_EQ(Steps(&TAHLayer::NextFriend, 1), (std::vector<std::string>{"wing"}));
+    EXPECT_EQ(Steps(&TAHLayer::NextEnemy, 2), (std::vector<std::string>{"near", "mid"}));
+    EXPECT_EQ(Steps(&TAHLayer::NextFriend, 1), (std::vector<std::string>{"wing"}));
+}
+
+TEST_F(AHLayerTest, ALoneFriendStaysSelectedWithoutASecondSound) {
+    Friend("lone", 100);
+    ahl->NextFriend();
+    ahl->NextFriend();
+    EXPECT_EQ(SelectedName(), "lone");
+    EXPECT_EQ(Sounds(), 1);
+    EXPECT_FALSE(ahl->NextEnemy()); // no enemies: the friend stays selected
+    EXPECT_EQ(SelectedName(), "lone");
+    EXPECT_EQ(Sounds(), 1);
 }
 
 TEST_F(AHLayerTest, GatheringSkipsHiddenAndOffScreenMarkersAndKeepsTheOrderOfEquals) {
@@ -210,11 +296,50 @@
     EXPECT_EQ(list, (std::vector<TAHSelector*>{b, a, c}));
     TAHLayer::GatherMarkers(list, ahl->EnemyLayer(), false);
     EXPECT_EQ(list, (std::vector<TAHSelector*>{a, c}));
+    // Only its hiding kept d out: shown again, it is the nearest.
+    d->SetVisible(true);
+    TAHLayer::GatherMarkers(list, ahl->EnemyLayer(), true);
+    EXPECT_EQ(list, (std::vector<TAHSelector*>{d, b, a, c}));
+    d->SetVisible(false);
     // State 4 is the one in which a marker shows none of its parts, so c drops out even with
     // off-screen markers let in.
     c->SetState(4);
     TAHLayer::GatherMarkers(list, ahl->EnemyLayer(), true);
     EXPECT_EQ(list, (std::vector<TAHSelector*>{b, a}));
+}
+
+TEST_F(AHLayerTest, GatheringTakesPointersOnlyWithOffScreenMarkersActiveOrNot) {
+    TAHSelector* m = Enemy("m", 100);
+    // 0 and 2 are the frames, 1 and 3 the pointers, 4 shows nothing.
+    const struct {
+        uint8_t state;
+        bool withOffscreen;
+        bool onScreenOnly;
+    } cases[] = {{0, true, true}, {1, true, false}, {2, true, true}, {3, true, false},
+                 {4, false, false}};
+    std::vector<TAHSelector*> list;
+    for (const auto& k : cases) {
+        m->SetState(k.state);
+        TAHLayer::GatherMarkers(list, ahl->EnemyLayer(), true);
+        EXPECT_EQ(!list.empty(), k.withOffscreen) << int(k.state);
+        TAHLayer::GatherMarkers(list, ahl->EnemyLayer(), false);
+        EXPECT_EQ(!list.empty(), k.onScreenOnly) << int(k.state);
+    }
+}
+
+TEST_F(AHLayerTest, GatheringReadsOneLayerWithFriendsAndNeutralsInOneOrder) {
+    TAHSelector* wing = Friend("wing", 200);
+    TAHSelector* trader = Neutral("trader", 100);
+    TAHSelector* hauler = Neutral("hauler", 200);
+    TAHSelector* pirate = Enemy("pirate", 50);
+    std::vector<TAHSelector*> list;
+    TAHLayer::GatherMarkers(list, ahl->FriendLayer(), true);
+    EXPECT_EQ(list, (std::vector<TAHSelector*>{trader, wing, hauler}));
+    TAHLayer::GatherMarkers(list, ahl->EnemyLayer(), true);
+    EXPECT_EQ(list, (std::vector<TAHSelector*>{pirate}));
+    // A layer without markers empties the list.
+    TAHLayer::GatherMarkers(list, ahl->WaypointLayer(), true);
+    EXPECT_TRUE(list.empty());
 }
 
 TEST_F(AHLayerTest, TheOtherCommandsChooseByScreenPlaceDistanceAttackerAndName) {
@@ -244,10 +369,7 @@
     EXPECT_EQ(SelectedName(), "corner");
 
     // A friend nearer the centre than any enemy is the central object.
-    TBaseGameObject* f = game.Object("Escort_1omega");
-    TAHSelector* fm = ahl->AddFriend(Ref(f));
-    game.views[f] = {300, 511, 383, 1, 0, 0};
-    fm->Tick(10);
+    TAHSelector* fm = Friend("Escort_1omega", 300, 511, 383);
     ahl->CentralObject();
     EXPECT_EQ(SelectedName(), "Escort_1omega");
     ahl->Select("centre");
@@ -262,4 +384,44 @@
     EXPECT_TRUE(Reports().empty()) << Reports()[0];
 }
 
+TEST_F(AHLayerTest, TheEnemyCommandsPassOverABetterPlacedFriend) {
+    // The friend is nearer by range, to the centre and to the cursor.
+    TAHSelector* pirate = Enemy("pirate", 300, 300, 200);
+    TAHSelector* wing = Friend("wing", 50, 511, 383);
+    ICursor().SetX(511);
+    ICursor().SetY(383);
+    ExpectPlaceCommandsPick("pirate");
+    // A friend that targets the player's ship is no attacking enemy.
+    game.enemies[wing->GameObject()] = game.ship;
+    ahl->AttackingEnemy();
+    EXPECT_EQ(SelectedName(), "nil");
+    game.enemies[pirate->GameObject()] = game.ship;
+    ahl->AttackingEnemy();
+    EXPECT_EQ(SelectedName(), "pirate");
+}
+
+TEST_F(AHLayerTest, EnemiesOnOneSpotGiveTheNearestAndThenTheFirstMade) {
+    Enemy("rear", 300, 600, 400);
+    Enemy("front", 100, 600, 400);
+    Enemy("twin", 100, 600, 400);
+    ICursor().SetX(590);
+    ICursor().SetY(400);
+    ExpectPlaceCommandsPick("front");
+}
+
+TEST_F(AHLayerTest, CentralObjectWeighsBothLayersAndOmegaGoesByName) {
+    // By range the friend is nearer, on the screen the enemy is.
+    Enemy("pirate", 300, 530, 383);
+    Friend("wing", 50, 700, 383);
+    ahl->CentralObject();
+    EXPECT_EQ(SelectedName(), "pirate");
+    Neutral("trader", 400, 511, 383);
+    ahl->CentralObject();
+    EXPECT_EQ(SelectedName(), "trader");
+    // The farthest friend, by range and on the screen, is the one with the name.
+    Friend("Leader_1omega", 400, 100, 100);
+    ahl->SelectOmega();
+    EXPECT_EQ(SelectedName(), "Leader_1omega");
+}
+
 } // namespace
